For system tables whose allocation unit is numbered from the user range, a page the PFS marks free is left out without a trace. FreeSystemPages() exists to say how many pages and primary records of each system store were left out for that reason, yet it misses the pages that RouteStoresByUnit refuses. Someone judging a recovered catalogue therefore sees zero where old copies were actually set aside. Count those pages and their primary records under the store they belong to. The rows read into the stores must stay the same, as must the handling of pages refused for other reasons.

The last loop of RouteStoresByUnit walks the directory entries for each pending unit and hands each candidate page to ReadPageRows. If the page is accepted, it goes into the store's read pages. If it is refused, nothing happens at all, because the `if` has no other branch. The result of ReadPageRows is a plain bool, so a page of another unit, an unreadable page and a free page of the right unit all look alike here.

For free pages that silence is a gap. The parser publishes FreeSystemPages(), a list indexed by store holding the pages left out because the PFS marks them free, along with their primary records. Nothing in this loop touches free_system_pages_, so the system tables found by unit contribute nothing to it. The figure is only useful if it covers a store however its pages were found; a zero that really means "not counted" is misleading.

To tell the reasons apart, I ask ReadAcceptedPage a second time about a refused page, this time passing its on_free_page flag. With that flag it accepts a page the PFS marks free whatever SkipUnallocatedPages says, and it reports whether the page is such a page. Passing the same object id of 0 and the same unit keeps the other acceptance rules in force. A result of kAccepted with the flag set therefore means that the page belongs to the unit and is free. The obvious alternative, IsPageAllocated, needs the page's own file and page id, and on its own it says nothing about the unit. It would count free pages of other units that share the same number in the header.

That sharing is real: HeaderObjectId keeps only 32 bits of the unit and drops the index part. Take the unit 72057594039894016, which is 256 in the top 16 bits and 30 in the object id position. The directory is searched for object id 30 alone, so a page with another index id can turn up among the entries. The comment above the read already says that the unit check leaves such pages out, and the count needs to apply the same check.

As an example, suppose that unit has three data pages in the directory, two in use and one marked free with 40 primary records on it, and SkipUnallocatedPages is true. Today the two pages in use are read and the third probably fails the acceptance rules inside ReadPageRows, so the store's entry gains 0 pages and 0 rows. With the change the same two pages are read, and the entry gains 1 page and 40 rows. If the third page belongs to a different unit, the entry gains nothing either way.

When SkipUnallocatedPages is false, free pages are wanted, so a refusal must have some other cause; the counting stops at once in that case. Superseded copies, pages of other types and pages already read are skipped before the read, so none of them can reach the count. The extra cost is a second read for each refused page, plus whatever PrimaryRecordCount needs for the ones that are counted. Accepted pages cost nothing more.

The list is described as empty before the scan, so I grow it to SystemStoreCount() at the first page that needs counting, rather than assume it already has its entries. Existing figures are added to, not replaced. One thing still has to be checked: if the scan fills free_system_pages_ by assigning it after RouteStoresByUnit runs, these figures would be lost, so the call order matters.

A test should pin down a unit-numbered system table with one free page: the store's page count rises by one, its row count rises by that page's primary records, and the rows in the store are the same as before. Two companion cases are worth having: a free page of another unit with the same header object id, which must not be counted, and the same data with SkipUnallocatedPages off, where this loop must count nothing.

@@ -2,7 +2,9 @@
 // user range: their headers do not carry the table's object id, so the
 // scan's routing by header cannot find them. SysRowSets and SysAllocUnits
 // (read by then) name each one's unit; its pages are taken from the page
-// directory by unit.
+// directory by unit. Those the PFS marks free, when such pages are skipped,
+// are counted with the pages of the store the scan left out.
+#include <array>
 #include <unordered_map>
 
 #include "catalog/system_row_reader.h"
@@ -18,6 +20,17 @@
 
 std::uint32_t HeaderObjectId(std::uint64_t unit) { return static_cast<std::uint32_t>((unit >> 16) & 0xFFFFFFFFu); }
 std::uint64_t HeaderIndexId(std::uint64_t unit) { return unit >> 48; }
+
+// True for a page of `unit` that the PFS marks free and that meets the other
+// acceptance rules. Pages of other units with the same header object id, and
+// pages that cannot be read, give false.
+bool IsFreePageOfUnit(const CQuorvelSQLParser& parser, PagePosition n, std::uint64_t unit) {
+  std::array<std::uint8_t, kPageSize> page{};
+  PageHeader header;
+  bool on_free_page = false;
+  const PageRead read = parser.ReadAcceptedPage(n, page, header, 0, unit, nullptr, &on_free_page);
+  return read == PageRead::kAccepted && on_free_page;
+}
 
 }  // namespace
 
@@ -52,6 +65,17 @@
       if (p.store == *store) return;
     pending.push_back({*store, unit->second});
   });
+  // Counts a refused page among the left-out pages of its store when the PFS
+  // marking it free is the reason.
+  const auto count_if_free = [&](const Pending& p, PagePosition n) {
+    // With free pages wanted, the page was refused for another reason.
+    if (!SkipUnallocatedPages) return;
+    if (!IsFreePageOfUnit(*this, n, p.unit)) return;
+    if (free_system_pages_.size() < SystemStoreCount()) free_system_pages_.resize(SystemStoreCount());
+    LeftOutPages& left_out = free_system_pages_[p.store];
+    ++left_out.pages;
+    left_out.rows += PrimaryRecordCount(n);
+  };
   for (const Pending& p : pending) {
     TableStore* store = RoutedStore(static_cast<std::uint32_t>(p.store));
     if (!store) continue;
@@ -64,7 +88,10 @@
       if (page_index_.IsSuperseded(n) || page_index_.TypeAt(n) != kDataPage || store->HasReadPage(n)) continue;
       PagePosition next = kNoPage, prev = kNoPage;
       // The unit check leaves out the pages of other units of that number.
-      if (ReadPageRows(n, *store, next, prev, 0, p.unit)) store->AddReadPage(n);
+      if (ReadPageRows(n, *store, next, prev, 0, p.unit))
+        store->AddReadPage(n);
+      else
+        count_if_free(p, n);
     }
   }
 }
